The rule for letting go of an ended browser adapter is written out twice, once in StopAllAdapters and once at the end of LoadBrowserData, each with its own comment. The two copies can drift apart, and a careless change to one could discard a live adapter. Please have the rule stated in one place that both operations share, with no change in behaviour.

StopAllAdapters and LoadBrowserData both finish by cleaning up statesMap_. Each calls Compute for a core folder with the same lambda, which resets the slot when it holds an entry and IsAdapterActive says false for that folder. Only the source of the folder differs: a key of the snapshot in StopAllAdapters, meta->BrowserPath in LoadBrowserData. The subtle part is that the activity is asked inside Compute, and today two separately worded comments explain that. In addition, the comment in checkAdapterRunning says that a dead adapter's entry can be removed by StopAllAdapters, which is incomplete, because LoadBrowserData removes such entries too.

I move the rule into a private member, forgetEndedAdapter, which takes the folder and contains the Compute call and the condition unchanged. It fits directly after checkAdapterRunning, because that function leaves a dead entry in place and the new one removes it. I could instead let checkAdapterRunning drop the entry itself when it finds the adapter dead, which would make both cleanups look redundant. However, that would turn a query into a write and change when an adapter's connection closes, so it is not a pure refactoring. Calling adapterLoader_->IsAdapterActive before Compute would also read more simply, but a new start could then store a live adapter between the check and the removal, so the check stays inside the lambda.

Take a snapshot with the folders "/cores/a" and "/cores/b", where StopAll fails, the adapter of "/cores/a" is still active and that of "/cores/b" has ended. The present loop keeps the entry for "/cores/a", resets the one for "/cores/b" and returns the error held in stopped. With the shared member, the loop makes the same two decisions in the same order and returns the same error. In LoadBrowserData, if the stop of "/cores/a" fails and its adapter is still active, the entry stays both before and after the change, and loaded is returned either way.

The empty slot needs the same care as before. If an entry disappears between the snapshot and Compute, slot is empty, and the condition short-circuits without asking the loader. Passing the folder by const reference is safe, since the snapshot lives for the whole loop and meta is a local in LoadBrowserData. The remark about a failed stop remains at the call in LoadBrowserData, because it concerns that caller alone, while the explanation of the check inside Compute moves to the shared member. The comment in checkAdapterRunning now names forgetEndedAdapter, which covers both callers.

No public signature changes, so callers of StopAllAdapters and LoadBrowserData need no adjustment. Existing tests should hold as they are. A test that pins this down would use a loader whose StopAll fails with one folder still active and another ended, then check that only the active folder's adapter is still used. A second one would let the launcher's lifetime end during a data load and check that the ended adapter's entry is gone, but that it survives a failed stop that leaves the adapter active.

@@ -169,13 +169,7 @@
     // adapters that did end.
     auto stopped = adapterLoader_->StopAll();
     // Ended adapters are let go, so that their connections close now.
-    for (const auto& [folder, st] : statesMap_.Snapshot()) {
-      // The activity is asked again inside Compute instead of relying on the snapshot, so an entry
-      // whose adapter is alive at that moment is kept.
-      statesMap_.Compute(folder, [&](std::optional<state>& slot) {
-        if (slot && !adapterLoader_->IsAdapterActive(folder)) slot.reset();
-      });
-    }
+    for (const auto& [folder, st] : statesMap_.Snapshot()) forgetEndedAdapter(folder);
     return stopped;
   }
   Result<void> UpdateProfileMeta(const std::string& profileID, const ProfileMeta& meta) override {
@@ -222,10 +216,19 @@
       log::Log().Warnf("browser adapter is not stored in statesMap");
       return nullptr;
     }
-    // The entry of a dead adapter stays in statesMap_; a new start overwrites it, and
-    // StopAllAdapters can remove it.
+    // The entry of a dead adapter stays in statesMap_ until a new start overwrites it or
+    // forgetEndedAdapter removes it.
     if (!adapterLoader_->IsAdapterActive(folder)) return nullptr;
     return st->adapter;
+  }
+
+  // Drops the entry of a core folder whose adapter has ended, and with it the map's share of the
+  // adapter. The activity is asked inside Compute instead of relying on what the caller saw
+  // before, so an entry whose adapter is alive at that moment is kept.
+  void forgetEndedAdapter(const std::string& folder) {
+    statesMap_.Compute(folder, [&](std::optional<state>& slot) {
+      if (slot && !adapterLoader_->IsAdapterActive(folder)) slot.reset();
+    });
   }
 
   // The record and the adapter stored for its core folder, alive or not.
@@ -676,11 +679,8 @@
       !stopped && !Is(stopped.error(), loader::ErrAdapterNotLoaded)) {
     log::Log().Errorf("can't end the adapter of %s: %v", meta->BrowserPath, stopped.error());
   }
-  // Checked again within Compute, so the entry is dropped only if the folder has no live adapter;
-  // if the stop failed, it stays.
-  statesMap_.Compute(meta->BrowserPath, [&](std::optional<state>& slot) {
-    if (slot && !adapterLoader_->IsAdapterActive(meta->BrowserPath)) slot.reset();
-  });
+  // If the stop failed and the adapter is still alive, its entry stays.
+  forgetEndedAdapter(meta->BrowserPath);
   return loaded;
 }
 
